Several signs on the ailment tokens, and the cross of the "not allowed" touch mark, sit half a pixel right of or below the round shape they belong to. Some strokes also run into the token's dark rim, and the silence slash and the mirror arrow even poke past it. At 24 pixels this makes the icons look lopsided and chipped. Centre the numb, silence, mirror, blind, frenzy and slow signs, the shared up arrow and the touch cross on their round shapes, with the strokes ending inside the rim. Picture sizes, paths, colours and icon order must stay the same.

The token in badge is a ball of radius 9 around (12, 12) with a dark ring from 8.2 to 9.3 around the same point. In a square 24 pixels wide, 12 is the boundary between pixels 11 and 12, so the token is symmetric about a grid line and not about a pixel. I infer that the round shapes test pixel centres, since the choice of 12 and the radii only make sense that way. It should still be checked in the drawing code.

A line or a rect names whole pixels instead. Pixel 6 covers 6 to 7, so its counterpart on the other side is pixel 17, because the two must add up to 23. The signs in question are laid out as if the counterpart were 18, with sums of 24. This mistake puts each of them half a pixel too far right or down, and it also gives the far end one pixel more reach than the near end.

The silence slash shows both effects. Its first stroke runs from (6, 6) to (18, 18). The centre of pixel (6, 6) is 5.5 away from the middle on each axis, which is a distance of about 7.8 and clear of the rim. The centre of (18, 18) is 6.5 away on each axis, about 9.2, which lies on the rim. The second stroke ends at (19, 18), about 9.9 from the middle and so outside the token altogether. The white bar under it covers rows 11 to 13, whose middle is 12.5.

With the new coordinates the main stroke runs from (6, 6) to (17, 17), and both ends are about 7.8 from the middle. Two neighbouring strokes thicken it, from (7, 6) to (17, 16) and from (16, 17) to (6, 7). Each is the other after half a turn, so the thickening no longer leans to one side. The bar takes rows 10 to 13, which are centred on 12.

The bolt for numb has the same fault vertically. It starts in row 4 and ends in row 20, where the counterpart of row 4 is row 19. The pixels at (11, 20) and (12, 20) are about 8.5 from the middle and cut into the rim. I lay it out as an upper half in rows 4 to 11, the same half turned for rows 12 to 19, and a crossbar two pixels high over rows 11 and 12. The crossbar has to become two pixels high, because a single row cannot be centred in an even square.

The mirror arrow belongs to the glass, whose centre is (12, 10), so its rows must add up to 19. At present both strokes meet at (8, 10) and start at rows 14 and 6, which add up to 20. The upper start, (4, 6), is 7.5 and 5.5 from the middle of the token, about 9.3, right at the outer limit of the rim. The new strokes start at (5, 12) and (5, 7) and end at (7, 10) and (7, 9). They are three pixels long where they were five, and that is the price of keeping a 45 degree arrow between the rim and the glass.

For blind, the eye and the pupil are already centred on (12, 12), and only the stroke through them is wrong. From (5, 17) to (19, 7) it touches the rim at both ends. From (5, 16) to (18, 7) its ends add up to 23 on both axes and are about 7.9 from the middle.

On the frenzy face, the right brow, the right eye and the right end of the mouth can stay where they are. The left brow and the left eye move one pixel outwards, and the mouth starts at column 8 and is 8 wide. The flame is a triangle given in points with its apex at x = 12, so it is centred already. It is meant to rise above the face, and I leave it alone, which means that the rule about ending inside the rim applies to strokes and bars and not to the flame.

Two smaller cases follow the same pattern. The shaft of the shared up arrow is 5 wide from column 10 under a head that spans 6 to 18, so the head overhangs by 4 pixels on the left and 3 on the right. A width of 4 makes both overhangs 4. The hands of the slow clock are single strokes from pixel (12, 12), which is to the lower right of the dial's middle. Hands two pixels thick can cover the four pixels around the middle, so I draw them as rects.

The touch cross repeats the error in another picture. Its diagonals span columns 7 to 17 before the shift by k, so the top row covers 6 to 8 and 16 to 18. The left margin is then 6 pixels and the right margin 5, while the disc of the other mark shows that the middle is (12, 12). With diagonals over 7 to 16, the top row covers 6 to 8 and 15 to 17, and both margins are 6.

One alternative is to move the round shapes to 12.5 to match the strokes. That would leave the token itself off centre in its cell, and it would break the signs that are right today, such as the cross with its rect from column 10 of width 4. Another is to paint the ring again after the sign. That would hide the damage to the rim, but the pixel outside it would remain and the signs would still be off centre. Correcting the coordinates addresses the cause.

Because the mistake is so easy to make again, I want the rule stated once in code. A small function gives the opposite pixel, and two stroke helpers build on it: one adds the left to right mirror image, the other the image after half a turn. The brows and the touch cross use the first, and the bolt and the slash use the second. Where a sign has just one stroke or bar, plain numbers with a comment are clearer.

Nothing outside the drawing depends on these coordinates as far as I know. The generator's main program calls drawInterface(pics) and receives the same paths and sizes, and the layout table fixes the size and order of the ailment cells, neither of which is touched. The words, the token colours and the error for an unknown word also stay. The comment that promises signs inside the rim needs rewording, since it is untrue for several signs now and should say how pixels are counted.

A useful test compares pictures with their own reflection. The "not allowed" touch mark should equal its left to right mirror image pixel for pixel, which fails today because of the unequal margins. For the ailment sheet, a test can check that silence, numb and blind leave the dark ring complete and that no pixel beyond it is coloured. Frenzy should be left out of the ring check because of its flame. I would also look at the generated sheet by eye, since the shorter mirror arrow and the thicker clock hands are matters of legibility that a symmetry test cannot judge.

@@ -90,6 +90,29 @@
     return b;
 }
 
+// The side of the square that an ailment token and a touch mark are each drawn in.
+constexpr int MARK_SIZE = 24;
+
+// The pixel as far from the right (or bottom) edge of that square as pixel v is from the left (or
+// top) one. Round shapes and triangles are placed by points, and their centre (12, 12) is the
+// corner between pixels 11 and 12. Lines and rects name whole pixels, so two that face each other
+// add up to 23: the opposite of pixel 6 is 17, not 18.
+constexpr int opposite(int v) {
+    return MARK_SIZE - 1 - v;
+}
+
+// A stroke and its mirror image, left to right.
+void strokeMirrored(Pen p, int x0, int y0, int x1, int y1, Color c) {
+    p.line(x0, y0, x1, y1, c);
+    p.line(opposite(x0), y0, opposite(x1), y1, c);
+}
+
+// A stroke and its image after half a turn about the centre of the square.
+void strokeTurned(Pen p, int x0, int y0, int x1, int y1, Color c) {
+    p.line(x0, y0, x1, y1, c);
+    p.line(opposite(x0), opposite(y0), opposite(x1), opposite(y1), c);
+}
+
 // Ailment badges: a round token with a sign on it.
 void badge(Pen p, Color c) {
     p.ball(12, 12, 9, 9, rampOf(c), 0.1);
@@ -99,8 +122,10 @@
 // One ailment icon by the word the layout table gives it.
 void ailmentIcon(Pen p, std::string_view look) {
     // The badge is painted first in each branch because it is an opaque token and would cover a
-    // sign drawn before it. Signs stay near the centre (12, 12), inside the badge's rim at 8.2 to
-    // 9.3.
+    // sign drawn before it. Signs are centred on the point (12, 12) unless their shape says
+    // otherwise, and their strokes and bars end inside the badge's rim at 8.2 to 9.3. The distance
+    // counts from the centre of a pixel: (6, 6) and (17, 17) are both 5.5 away on each axis, about
+    // 7.8 in all, while (18, 18) would be at 9.2, on the rim.
     const Color w = rgb(255, 255, 255);
     if (look == "poison") {
         badge(p, rgb(150, 70, 190));
@@ -113,14 +138,21 @@
         p.text(13, 10, "Z", rgb(200, 220, 255));
     } else if (look == "numb") {
         badge(p, rgb(220, 190, 40));
-        // A lightning bolt in three strokes. The next line repeats the two long strokes one pixel
-        // to the right to thicken them, and leaves the short crossbar at y = 12 single.
-        p.line(13, 4, 9, 12, w), p.line(9, 12, 15, 12, w), p.line(15, 12, 11, 20, w);
-        p.line(14, 4, 10, 12, w), p.line(16, 12, 12, 20, w);
+        // A lightning bolt that looks the same after half a turn. The upper half falls from row 4
+        // to row 11 in two strokes side by side, and its image runs from row 12 to row 19. The
+        // crossbar covers rows 11 and 12, the two that meet at the centre, and joins the halves.
+        strokeTurned(p, 13, 4, 8, 11, w);
+        strokeTurned(p, 14, 4, 9, 11, w);
+        p.rect(8, 11, 8, 2, w);
     } else if (look == "silence") {
+        const Color red = rgb(230, 60, 60);
         badge(p, rgb(120, 120, 140));
-        p.rect(7, 11, 10, 3, w);
-        p.line(6, 6, 18, 18, rgb(230, 60, 60)), p.line(7, 6, 19, 18, rgb(230, 60, 60));
+        // The bar is an even number of rows high, 10 to 13, so that it can be centred.
+        p.rect(7, 10, 10, 4, w);
+        // The slash is the diagonal with one stroke on either side of it. Thickening it on one
+        // side only would push it off the centre.
+        p.line(6, 6, opposite(6), opposite(6), red);
+        strokeTurned(p, 7, 6, 17, 16, red);
     } else if (look == "confusion") {
         badge(p, rgb(230, 120, 180));
         // A spiral of 40 dots. The angle reaches 39 * 0.35 = 13.65 radians, a little over two
@@ -136,18 +168,23 @@
         p.ellipse(12, 10, 5, 5.5, rgb(210, 245, 255));
         p.line(9, 8, 12, 5, w);
         p.rect(11, 15, 2, 5, rgb(200, 160, 80));
-        p.line(4, 14, 8, 10, rgb(255, 240, 150)), p.line(4, 6, 8, 10, rgb(255, 240, 150));
+        // The arrow is centred on the glass, not on the token: the glass has its centre at y = 10,
+        // so facing rows add up to 19. The two strokes meet in rows 9 and 10 at the glass's edge.
+        p.line(5, 12, 7, 10, rgb(255, 240, 150)), p.line(5, 7, 7, 9, rgb(255, 240, 150));
     } else if (look == "blind") {
         badge(p, rgb(60, 50, 70));
         p.ellipse(12, 12, 6, 3.5, w);
         p.disc(12, 12, 2.2, INK);
-        p.line(5, 17, 19, 7, rgb(200, 200, 210));
+        // The two ends are opposite pixels, so the stroke passes through the middle of the pupil.
+        p.line(5, 16, opposite(5), opposite(16), rgb(200, 200, 210));
     } else if (look == "frenzy") {
-        // An angry face: slanted brows and a flame above.
+        // An angry face: slanted brows and a flame above. The flame may rise over the rim.
         badge(p, rgb(210, 60, 30));
-        p.line(7, 9, 11, 11, INK), p.line(17, 9, 13, 11, INK);
-        p.rect(9, 12, 2, 2, w), p.rect(14, 12, 2, 2, w);
-        p.rect(9, 16, 7, 2, INK);
+        strokeMirrored(p, 6, 9, 10, 11, INK);
+        // Eyes on columns 8, 9 and 14, 15, and a mouth from 8 to 15: both are centred under the
+        // flame, whose tip is at x = 12.
+        p.rect(8, 12, 2, 2, w), p.rect(14, 12, 2, 2, w);
+        p.rect(8, 16, 8, 2, INK);
         p.triangle(9, 7, 15, 7, 12, 2, rgb(255, 200, 60));
     } else if (look == "venom") {
         // Two fangs dripping on a green token.
@@ -157,7 +194,10 @@
     } else if (look == "slow") {
         badge(p, rgb(110, 160, 170));
         p.ring(12, 12, 4.5, 6, w);
-        p.line(12, 12, 12, 8, w), p.line(12, 12, 15, 13, w);
+        // The hands are two pixels thick, since one pixel cannot be centred on the dial. They meet
+        // on the four pixels around its middle: one hand points up, the other to the right.
+        p.rect(11, 8, 2, 5, w);
+        p.rect(13, 11, 2, 2, w);
     } else {
         // Helpful states: an up arrow on a coloured token, or a cross, a shield.
         static constexpr std::string_view buffs[] = {"power", "guard", "speed", "magic", "regen", "barrier"};
@@ -173,7 +213,8 @@
         badge(p, c[k]);
         if (k < 4) {
             p.triangle(6, 12, 18, 12, 12, 5, w);
-            p.rect(10, 12, 5, 7, w);
+            // Columns 10 to 13: the head, from 6 to 18, stands out by four pixels on either side.
+            p.rect(10, 12, 4, 7, w);
         } else if (k == 4) {
             p.rect(10, 6, 4, 12, w), p.rect(6, 10, 12, 4, w);
         } else {
@@ -285,11 +326,11 @@
         p.disc(12, 12, 2, rgb(255, 255, 255));
     } else {
         // Each diagonal is drawn three times, shifted by -1, 0 and 1 pixels sideways, to make the
-        // cross thick enough to read inside the ring.
-        for (int k = -1; k <= 1; ++k) {
-            p.line(7 + k, 7, 17 + k, 17, c);
-            p.line(17 + k, 7, 7 + k, 17, c);
-        }
+        // cross thick enough to read inside the ring. It runs from pixel 7 to the opposite one, 16,
+        // both ways, so with the shifts the arms cover columns 6 to 17 and leave the same margin
+        // on the left and on the right.
+        for (int k = -1; k <= 1; ++k)
+            strokeMirrored(p, 7 + k, 7, opposite(7) + k, opposite(7), c);
     }
     p.outline(INK);
     return b;
